Nothing in BuildAnalytics lets a test ask for a component that survives scene loads. Cover the case where such a component's scene is left while its dependency check is still pending: the component must take the result itself, since the app reads readiness from that instance.

BuildAnalytics takes only isDebug, so the component it makes keeps dntDestroyOnLoad at its default of false. Its comment therefore rightly says that a test which leaves the scene must not use the returned reference. Analytics runs its dependency check on a worker, and the continuation gets a null component once the component's memory is gone. That makes two outcomes when a scene is left during the check: a destroyed component gets nothing written to it, while a surviving one must receive its status and its vantelInitialized flag. The second outcome needs a component that the helper cannot build today.

I add dntDestroyOnLoad as a second parameter of BuildAnalytics, defaulting to false. A call such as BuildAnalytics() or BuildAnalytics(true) builds the same component as before. The alternative is to spell out a BuildScene lambda in the new test, but then the test would have to smuggle the pointer out of the lambda, which is exactly what the helper already does, or fetch it from Analytics::Instance. The comment on the returned reference has to change too, because the reference stays good across a scene load when the new argument is true.

The order of events must not depend on timing. The test holds the check, runs one frame so that the check starts, leaves the scene, runs two more frames, and only then releases the check. I compare Analytics::Instance with the built component after the workers are idle, and I make that an ASSERT, because reading the reference is only safe if the component really survived. Placing it after the release also means that a failure there does not end the test with a check still held.

With dntDestroyOnLoad false, the same sequence would leave the reference dangling. With it true, vantelInitialized is false while the check is held and true after the release, and dependencyStatus goes from UnavailableOther to Available. The test also pins checksStarted at 1, so a surviving component that started a second check in the next scene would be caught.

@@ -36,12 +36,13 @@
   SimulatedAnalyticsSdk& sdk() { return SimulatedAnalyticsSdk::Install(engine()); }
 
   // The returned reference is good only while the scene keeps the component. A test that leaves
-  // the scene must not use it afterwards.
-  Analytics& BuildAnalytics(bool isDebug = false) {
+  // the scene must not use it afterwards, unless it asked for dntDestroyOnLoad.
+  Analytics& BuildAnalytics(bool isDebug = false, bool dntDestroyOnLoad = false) {
     Analytics* made = nullptr;
     BuildScene([&](Scene& s) {
-      made = &s.CreateObject("Analytics").AddComponent<Analytics>([isDebug](Analytics& a) {
+      made = &s.CreateObject("Analytics").AddComponent<Analytics>([=](Analytics& a) {
         a.isDebug = isDebug;
+        a.dntDestroyOnLoad = dntDestroyOnLoad;
       });
     });
     return *made;
@@ -170,6 +171,22 @@
   EXPECT_EQ(sdk().sessionTimeout(), std::chrono::minutes(30));
 }
 
+TEST_F(AnalyticsTest, ASurvivingComponentTakesTheResultOfACheckPendingAcrossASceneLoad) {
+  sdk().HoldChecks();
+  Analytics& analytics = BuildAnalytics(/*isDebug=*/false, /*dntDestroyOnLoad=*/true);
+  Frames(1);
+  EXPECT_FALSE(analytics.vantelInitialized);
+  BuildScene([](Scene& s) { s.CreateObject("Elsewhere"); }, "elsewhere");
+  Frames(2);
+  sdk().ReleaseChecks();
+  engine().workers().WaitIdle();
+  // The reference may be read only if the component really survived.
+  ASSERT_EQ(Analytics::Instance.get(), &analytics);
+  EXPECT_TRUE(analytics.vantelInitialized);
+  EXPECT_EQ(analytics.dependencyStatus.load(), DependencyStatus::Available);
+  EXPECT_EQ(sdk().checksStarted(), 1);
+}
+
 // Subscribers are called in the order they subscribed, so the exception of the first keeps the
 // second from being called. The exception stays in the readiness task, which reports itself as
 // faulted, and no error is logged. vantelInitialized is true all the same, so a failing subscriber
